The tests that listen to OnGetQRCode count the calls and look at the bitmap's size, but not at what is in the bitmap or who sent it. A handler could be given the previous drawing after a change of text, level or colour, and they would still pass.

Wanted: the tests that attach a handler also check the sender and the contents of the bitmap handed over, against the control's own text, level and colours. Changes of the background colour and the Low and Quartile levels need cases too, because applications use this bitmap directly.

TFired is the receiving end of OnGetQRCode in these tests. Its Handler increments Count and stores a QSize built from the bitmap's Width and Height. The TObject* parameter is unnamed, so the sender is dropped, and the pixels are never touched. Whatever a test says about the event can therefore rest only on how often it fires and how large the bitmap is.

The size says very little about a QR code. In the test that counts events, the control is 200 by 200, and "one" and "two" both fit a version 1 code of 21 modules. With four quiet modules on each side that is 29 modules, 200 / 29 gives 6 pixels per module, and the bitmap is 174 pixels square both times. If the control fired after SetText("two") but still passed the drawing of "one", Count would be 2 as expected and the size would be right as well.

The same holds for the next two steps in that test. SetLevel to qrlHigh leaves a three-byte text in version 1, and SetForegroundColor changes no dimension at all. The present lines check only Count after each of them, so a stale or wrongly coloured bitmap passes unnoticed. The event exists to hand out the drawn code, which makes this the most important thing the tests leave open.

I let TFired keep two more things, the sender and a QImage taken from bmp->Image(). QImage is implicitly shared, so storing it is cheap, and a later drawing into the control's bitmap detaches and does not alter the stored copy. Keeping the TBitmap pointer instead would be wrong, because a test that reads it later would see the control's present bitmap and not what was delivered when the event fired.

The comparison goes into one function, Delivered, which takes the TFired and the control. It encodes the control's Text as UTF-8 at its Level with EncodeQRCode, which qrcode.h declares, and works out the expected side as ModulePixels times the module count plus twice kQuietZone. Then it goes over each pixel, maps it back to a module, and expects the foreground colour for a dark module and the background colour for a light one or for the quiet zone.

Decoding each delivered bitmap with ZXing alone would be shorter, but it is too forgiving for this purpose. A decoder corrects errors and tolerates blurred edges, a thin quiet zone and odd colours, and the decoded text does not say which level was used. The pixel comparison catches all of these. On the other hand, the comparison uses the same encoder as the control probably does, so a mistake in EncodeQRCode itself could hide on both sides. That is why some tests also decode the delivered image with ZXing, which is independent of that encoder.

Delivered returns a testing::AssertionResult instead of using ASSERT macros inside a void function. The event test calls it after several changes in a row, and a failure should point at the line of the change that went wrong, not at a line in the shared function. The message names the first wrong pixel, which is enough to tell a shifted drawing from a wrong colour. Counting mismatches or failing once per pixel would either say less or flood the output.

An empty matrix or a null image has to fail explicitly. With zero pixels per module the loops would run zero times, and the function would report success without having compared anything. The check at the top of Delivered rules that out, so a true result means that real pixels were compared.

In the Unicode test the handler is attached before SetText, and both checks run on the delivered image. The umlauts and the euro sign need several UTF-8 bytes each, so this also shows that the handler receives the same conversion as the screenshot. For the thousand-character text I use only the pixel comparison, since the screenshot of that code is decoded already and the large symbol is exactly where a drawing error in a few modules could be repaired by error correction.

The geometry test gets a different check, because it already knows where the code lies in the control. There I cut the CodeRect area out of the screenshot and compare it with the delivered image, both converted to ARGB32. For the 101 by 130 control that area is 87 pixels square at (7, 21), all whole numbers, so painting should copy pixels one to one and exact equality is a fair demand. This ties the handed-out bitmap to what the user sees.

The colour changes need a case of their own. The event test changes the foreground but not the background, and I prefer to leave its sequence of counts from 1 to 5 as it is. The new case draws "hello" before the handler is attached, then sets foreground 0xFF1F61B0 and background 0xFFFFF4D6 and expects two events. At 6 pixels per module, pixel (0, 0) must be the background and pixel (24, 24), the finder pattern's corner, must be the foreground. These literals matter because Delivered takes its colours from the control's getters.

The level case uses "hello world", eleven bytes. In byte mode that takes 4 + 8 + 88 = 100 bits. Version 1 offers 104 data bits at Quartile but only 72 at High, so the code stays at 21 modules for Low and Quartile and grows to 25 for High. The control starts at Medium, so each of the three steps is a real change and must fire once. A level that was stored but not used in the drawing would pass the present size checks and fails here in the pixel comparison.

Two remaining tests gain from the stored image. After an oversized text, "fits" is the first text that produces a code, so decoding the delivered bitmap shows that nothing of the failed attempt remains. In the form text test the single event must carry a code made with both the text and the High level already read; an event with the default Medium would have the same size, since "abc" fits version 1 at both levels. I read the pixel size from the control there, because the test sets no bounds.

The expectations follow from what the control promises: each regeneration passes the drawn code, quiet zone included, with the control as Sender. The existing checks on Count, on Size and on the screenshots stay, so the tests become only stricter. The cost is a loop over the bitmap's pixels, the largest being the thousand-character code in a 600 by 600 control, which is at most 360,000 pixel reads and acceptable for a unit test.

@@ -2,7 +2,8 @@
  * Draws codes through the control and reads its screenshots back with ZXing, so encoding, scaling
  * and painting are checked together by a separate decoder. Other tests check the pixel geometry,
  * how often OnGetQRCode fires and the round trip through form text. TFired stands at the receiving
- * end of the event and keeps the count and the last bitmap size.
+ * end of the event and keeps the count, the sender and the last bitmap; Delivered compares that
+ * bitmap pixel by pixel with a fresh encoding of the control's text.
  */
 #include "platform/kit/qr/qrclasses.h"
 #include "platform/kit/qr/qrcode.h"
@@ -31,14 +32,43 @@
 struct TFired {
   int Count = 0;
   QSize Size;
+  TObject* Sender = nullptr;
+  QImage Image;  // the pixels as they were when the event fired
   // The data pointer is the TFired given to Make, so that object must be alive whenever the event
   // fires.
-  static void Handler(void* data, TObject*, TBitmap* bmp) {
+  static void Handler(void* data, TObject* sender, TBitmap* bmp) {
     auto* f = static_cast<TFired*>(data);
     ++f->Count;
     f->Size = QSize(bmp->Width(), bmp->Height());
+    f->Sender = sender;
+    f->Image = bmp->Image();
   }
 };
+
+// Whether the last event came from `qr` and brought the code of its present text, level, colours
+// and module size, quiet zone included.
+testing::AssertionResult Delivered(const TFired& fired, const TKitWXQRCode& qr) {
+  if (fired.Sender != &qr) return testing::AssertionFailure() << "the sender is not the control";
+  const TQRMatrix m = EncodeQRCode(qr.Text().toUtf8(), qr.Level());
+  // Without this the loops below could run over nothing and report success.
+  if (m.IsEmpty() || fired.Image.isNull()) return testing::AssertionFailure() << "no code to compare";
+  const int quiet = TKitWXQRCode::kQuietZone;
+  const int k = qr.ModulePixels();
+  const int side = k * (m.Size + 2 * quiet);
+  if (fired.Image.width() != side || fired.Image.height() != side)
+    return testing::AssertionFailure() << "the bitmap is " << fired.Image.width() << " x " << fired.Image.height()
+                                       << ", not " << side << " pixels square";
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int mx = x / k - quiet, my = y / k - quiet;
+      const bool inCode = mx >= 0 && my >= 0 && mx < m.Size && my < m.Size;
+      const QRgb want = inCode && m.Dark(mx, my) ? qr.ForegroundColor() : qr.BackgroundColor();
+      if (fired.Image.pixel(x, y) != want)
+        return testing::AssertionFailure() << "wrong colour at pixel " << x << ", " << y;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(KitQRCode, GrabDecodesUnicodeText) {
   TKitWXQRCode qr;
@@ -46,8 +76,13 @@
   // The umlauts take two UTF-8 bytes each and the euro sign three, so a wrong conversion would
   // show in the decoded text.
   const QString text = QStringLiteral("https://example.com/\u00e4\u00f6\u00fc \u20ac");
+  TFired fired;
+  static_cast<TMethod&>(qr.OnGetQRCode) = TEventOf<TObject*, TBitmap*>::Make(&fired, &TFired::Handler);
   qr.SetText(text);
   EXPECT_EQ(Decode(qr.MakeScreenshot()), text);
+  // The handler gets the same code, readable on its own.
+  EXPECT_TRUE(Delivered(fired, qr));
+  EXPECT_EQ(Decode(fired.Image), text);
 }
 
 TEST(KitQRCode, GrabDecodesThousandCharacters) {
@@ -55,8 +90,12 @@
   qr.SetBounds(0, 0, 600, 600);
   QString text;
   for (int i = 0; text.size() < 1000; ++i) text += QChar(u'a' + i % 26);
+  TFired fired;
+  static_cast<TMethod&>(qr.OnGetQRCode) = TEventOf<TObject*, TBitmap*>::Make(&fired, &TFired::Handler);
   qr.SetText(text);
   ASSERT_GT(qr.ModuleCount(), 0);
+  // Error correction could hide a few wrong modules from the decoder, but not from this.
+  EXPECT_TRUE(Delivered(fired, qr));
   // Even the largest code, 177 + 8 modules a side, gets 600 / 185 = 3 pixels per module here.
   EXPECT_GE(qr.ModulePixels(), 2);
   EXPECT_EQ(Decode(qr.MakeScreenshot()), text);
@@ -65,6 +104,8 @@
 TEST(KitQRCode, ModulesAreWholePixelsWithQuietZoneAndCentred) {
   TKitWXQRCode qr;
   qr.SetBounds(0, 0, 101, 130);
+  TFired fired;
+  static_cast<TMethod&>(qr.OnGetQRCode) = TEventOf<TObject*, TBitmap*>::Make(&fired, &TFired::Handler);
   qr.SetText(QStringLiteral("hello"));
   const int n = qr.ModuleCount();
   ASSERT_EQ(n, 21);  // version 1 holds five bytes at level M
@@ -85,6 +126,9 @@
   EXPECT_EQ(shot.pixel(o.x() + k, o.y() + k), 0xFFFFFFFFu);
   EXPECT_EQ(shot.pixel(o.x() + 4 * k, o.y() + 4 * k), 0xFF000000u);
   EXPECT_EQ(shot.pixel(o.x() + 5 * k - 1, o.y() + 5 * k - 1), 0xFF000000u);
+  // What the control shows in CodeRect is the bitmap the handler got, pixel for pixel.
+  const QImage shown = shot.copy(r.toRect()).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(shown == fired.Image.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(KitQRCode, OnGetQRCodeFiresOncePerChange) {
@@ -95,19 +139,63 @@
   qr.SetText(QStringLiteral("one"));
   EXPECT_EQ(fired.Count, 1);
   EXPECT_EQ(fired.Size.width(), qr.QRCodeBitmap()->Width());
+  EXPECT_TRUE(fired.Image == qr.QRCodeBitmap()->Image());
+  EXPECT_TRUE(Delivered(fired, qr));
   qr.SetText(QStringLiteral("one"));  // unchanged
   EXPECT_EQ(fired.Count, 1);
   qr.SetText(QStringLiteral("two"));
   EXPECT_EQ(fired.Count, 2);
+  // The bitmap keeps its size through these changes, so only its pixels can show an old drawing.
+  EXPECT_TRUE(Delivered(fired, qr));
   qr.SetLevel(TKitQRCodeLevel::qrlHigh);
   EXPECT_EQ(fired.Count, 3);
+  EXPECT_TRUE(Delivered(fired, qr));
   qr.SetForegroundColor(0xFF1F61B0);
   EXPECT_EQ(fired.Count, 4);
+  EXPECT_TRUE(Delivered(fired, qr));
   // 201 / 29 is still 6 pixels per module, as at 200; 400 / 29 gives 13 and so a new drawing.
   qr.SetBounds(0, 0, 201, 201);  // same module size: nothing new is drawn
   EXPECT_EQ(fired.Count, 4);
   qr.SetBounds(0, 0, 400, 400);
   EXPECT_EQ(fired.Count, 5);
+  EXPECT_TRUE(Delivered(fired, qr));
+}
+
+TEST(KitQRCode, OnGetQRCodeBringsBothColours) {
+  TKitWXQRCode qr;
+  qr.SetBounds(0, 0, 200, 200);
+  qr.SetText(QStringLiteral("hello"));
+  TFired fired;
+  static_cast<TMethod&>(qr.OnGetQRCode) = TEventOf<TObject*, TBitmap*>::Make(&fired, &TFired::Handler);
+  qr.SetForegroundColor(0xFF1F61B0);
+  qr.SetBackgroundColor(0xFFFFF4D6);
+  EXPECT_EQ(fired.Count, 2);
+  EXPECT_TRUE(Delivered(fired, qr));
+  // Delivered asks the control for its colours; these pixels are checked against the values set.
+  const int k = qr.ModulePixels();
+  EXPECT_EQ(fired.Image.pixel(0, 0), 0xFFFFF4D6u);
+  EXPECT_EQ(fired.Image.pixel(4 * k, 4 * k), 0xFF1F61B0u);
+  EXPECT_EQ(Decode(fired.Image), QStringLiteral("hello"));
+}
+
+TEST(KitQRCode, OnGetQRCodeBringsTheChosenLevel) {
+  TKitWXQRCode qr;
+  qr.SetBounds(0, 0, 200, 200);
+  const QString text = QStringLiteral("hello world");
+  qr.SetText(text);
+  TFired fired;
+  static_cast<TMethod&>(qr.OnGetQRCode) = TEventOf<TObject*, TBitmap*>::Make(&fired, &TFired::Handler);
+  int count = 0;
+  // The control starts at Medium, so each of these is a change.
+  for (const TKitQRCodeLevel level : {TKitQRCodeLevel::qrlLow, TKitQRCodeLevel::qrlQuartile, TKitQRCodeLevel::qrlHigh}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    qr.SetLevel(level);
+    EXPECT_EQ(fired.Count, ++count);
+    // Eleven bytes fit version 1 up to Quartile; High needs version 2.
+    EXPECT_EQ(qr.ModuleCount(), level == TKitQRCodeLevel::qrlHigh ? 25 : 21);
+    EXPECT_TRUE(Delivered(fired, qr));
+    EXPECT_EQ(Decode(fired.Image), text);
+  }
 }
 
 TEST(KitQRCode, EmptyAndOversizedTextDrawNothingAndFireNothing) {
@@ -127,6 +215,8 @@
   EXPECT_EQ(qAlpha(shot.pixel(100, 100)), 0);
   qr.SetText(QStringLiteral("fits"));
   EXPECT_EQ(fired.Count, 1);
+  EXPECT_TRUE(Delivered(fired, qr));
+  EXPECT_EQ(Decode(fired.Image), QStringLiteral("fits"));
   qr.SetText(QString());
   EXPECT_TRUE(qr.QRCodeBitmap()->IsEmpty());
   EXPECT_EQ(fired.Count, 1);
@@ -157,6 +247,8 @@
   EXPECT_EQ(back.Level(), TKitQRCodeLevel::qrlHigh);
   EXPECT_EQ(fired.Count, 1);
   EXPECT_EQ(back.ModuleCount(), qr.ModuleCount());
+  // That one code has the level that was read, not the default one of the same size.
+  EXPECT_TRUE(Delivered(fired, back));
 }
 
 }  // namespace
